The gesture tests barely check where a gesture happens. The pan test compares states and touch counts, and the drag test through the view host keeps only the last touch location. A recogniser that lost its place when the finger lifts, measured a second pan from an old press, or stayed failed after a press that travelled would still pass. Please have the tap, pan and mouse-drag tests check the position at each callback, including after the lift. Cover repeated gestures on one recogniser, and a drag that leaves the view it started on. Every existing check must survive.

The three gesture tests each use their own lambda to record what a recogniser reports. The pan test appends a state letter and the touch count to a string. The tap test counts callbacks and keeps one location. The view host test appends letters only and overwrites `last` whenever a touch is present. Each records a different part of the same information, and none of them records the position at every callback.

The largest gap is the end of a pan. `UIGestureRecognizer` has two ways to ask for a position. `locationOfTouch` gives (0, 0) for a missing touch, while `locationInView` gives the gesture's touch or, once the finger has lifted, the place where it lifted. The pan test checks the first of these after the end, but these tests never call the second. A handler that reacts to Ended needs exactly that second answer, because no touch is left by then.

The pan test shows what this means in values. It presses at (0, 0), moves to 3, 12 and 20 on the x axis, and lifts at (20, 0). The present lines compare the string with B1C1E0 and `locationOfTouch(0, nullptr)` with (0, 0). If `locationInView` also fell back to (0, 0) after the lift, both comparisons would still hold. With a position recorded per callback, the expected places are (12, 0), (20, 0) and (20, 0), so that fault would show up in the third entry.

The second gap is reuse. The pan test runs a single gesture, and the tap test ends on the press that travels. Both recogniser classes keep members between touches: `start_` in each, `panning_` in the pan and `failed_` in the tap. If `failed_` were never cleared, a tap recogniser would stop working after its first long move, and the present tap test would still see its count of 1.

I considered adding more variables to each lambda, such as a second `CGPoint` for the place. That would repeat the same capture code in every test and still leave the intermediate callbacks unchecked. A small shared `GestureLog` in the anonymous namespace is better. It supplies the action for a recogniser and stores the state string, the first touch and the gesture's place for each callback. The comparisons then cover whole sequences, as the state string already does.

The values have to be read while the action is running. `numberOfTouches` and the two location calls describe the recogniser's current report, so reading them after the gesture would give only the final one. The log therefore copies everything inside the callback. It keeps touches and places as separate vectors, because the point of the end check is that the two differ there: the touch is (0, 0) and the place is where the finger lifted.

The log also takes a view to use as the coordinate space, with `nullptr` meaning the root's space. The recogniser tests that feed touches by hand attach no view and use the default. The view host tests pass `target.get()`, which keeps the conversion that the present lambda asks for. Because the action captures the log's address, a copied log would never receive anything, so I delete its copy operations. The log is a local variable of each test and lives through all the touches sent there, so the captured pointer stays valid.

In the tap test, the log's string carries the checks made inside the lambda today. The entry E1 means one callback, in state Ended, with one touch, so the count, the state and the touch count are all still compared. The location (7, 6) is now compared both as the touch and as the place. After the 35-point move the string must still be E1. A further press and release at (40, 5) must then make it E1E1, which shows that the failed press has no lasting effect.

For the pan I add a case with three presses on one recogniser. The first moves from (0, 0) to (30, 0) and lifts at (32, 5), a different point from its last move. This separates "where it lifted" from "the last move", which the present test cannot do because it lifts exactly where it last moved. The expected result is B1E0 with places (30, 0) and (32, 5).

The second press in that case starts at (30, 0) and moves to (33, 0). That is 3 points from its own press, below `kHysteresis`, which is 10, but 33 points from the first press. If the start were not updated, or if the recogniser still believed it was panning, this short move would add letters to the string. The string must stay B1E0. The third press moves 20 points down and must begin and end normally, so the string becomes B1E0B1E0.

I leave a move of exactly 10 points out on purpose. The constant gives the threshold but does not tell whether a distance equal to it starts a pan. A test should not settle that by guessing, so every distance I use is clearly on one side: 3 points on one, and 12 points or more on the other.

The mouse path gets the same treatment. The existing drag goes from (60, 60) through (75, 60) to (90, 70), over a target whose origin is (50, 50). Today the lines compare BCE and the last touch, (40, 20). With the log, the states become B1C1E0, the touches are (25, 10), (40, 20) and (0, 0), and the places are (25, 10), (40, 20) and (40, 20). The first move's conversion is now checked too, and so is the place after the release. The old value (40, 20) is still expected at the Changed callback.

`UIViewHost` passes touches to the recognisers of the view under the press, which is not necessarily the view under the current mouse position. The present drag never leaves the target, so it cannot tell those two apart. I add a drag from (60, 60) to (40, 60) and then (20, 30), both outside the target. The pan must still report B1C1E0, at (-10, 10), (-30, -20) and (-30, -20). The negative values are correct in the target's space, and they would also expose clamping to the view's bounds.

Two drags now need the same press, move and release calls, so a short `dragMouse` helper takes a path and makes them in the order the present test uses. It presses at the first point and releases at the last. The opening comment has to change as well, since it says the touch count is recorded only sometimes. The recognisers themselves need no change: every expected value follows from their documented behaviour, and the work stays inside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the gesture recognisers, control actions, the operation queue and the view host's
  * mouse-to-touch path through their public calls. The recogniser tests feed touches by hand and
- * record each callback as a state letter, sometimes followed by the touch count. The queue tests
+ * log each callback's state letter, touch count and place. The queue tests
  * rely on operations running on a thread other than the test's, and the last test runs in a child
  * process because it stops every queue.
  */
@@ -34,13 +34,43 @@
         return "?";
     }
 }
+
+using Points = std::vector<CGPoint>;
+
+// Takes down what a recogniser says during each callback. The points are in the given view's
+// space, or in the root's when there is no view.
+struct GestureLog {
+    explicit GestureLog(const UIView *view = nullptr) : space(view) {}
+    // The action refers to this very log, so a copy would hear nothing.
+    GestureLog(const GestureLog &) = delete;
+    GestureLog &operator=(const GestureLog &) = delete;
+
+    UIGestureRecognizer::Action action() {
+        return [this](UIGestureRecognizer &r) {
+            states += name(r.state()) + std::to_string(r.numberOfTouches());
+            touches.push_back(r.locationOfTouch(0, space));
+            places.push_back(r.locationInView(space));
+        };
+    }
+
+    const UIView *space;
+    std::string states; // a letter and the touch count for each callback, such as B1C1E0
+    Points touches;     // the first touch, or (0, 0) once it has lifted
+    Points places;      // where the gesture is, also after the lift
+};
+
+// Presses at the first point of the path, moves through the others and releases at the last.
+void dragMouse(UIViewHost &host, const std::vector<QPoint> &path) {
+    QTest::mousePress(&host, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&host, path[i]);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, path.back());
+}
 } // namespace
 
 TEST(Gestures, PanReportsOneTouchWhileMovingAndNoneAtTheEnd) {
-    std::string seen;
-    UIPanGestureRecognizer pan([&](UIGestureRecognizer &r) {
-        seen += name(r.state()) + std::to_string(r.numberOfTouches());
-    });
+    GestureLog seen;
+    UIPanGestureRecognizer pan(seen.action());
     pan.touchBegan({0, 0});
     pan.touchMoved({3, 0}); // within the hysteresis: nothing yet
     // By this move the pan has begun (B1); the move to 20 reports Changed (C1), and the end
@@ -48,29 +78,52 @@
     pan.touchMoved({12, 0});
     pan.touchMoved({20, 0});
     pan.touchEnded({20, 0});
-    EXPECT_EQ(seen, "B1C1E0");
+    EXPECT_EQ(seen.states, "B1C1E0");
+    EXPECT_EQ(seen.touches, (Points{{12, 0}, {20, 0}, {0, 0}}));
+    // No touch is left at the end, but the gesture keeps the place where the finger lifted.
+    EXPECT_EQ(seen.places, (Points{{12, 0}, {20, 0}, {20, 0}}));
+    EXPECT_EQ(pan.locationInView(nullptr), (CGPoint{20, 0}));
     EXPECT_EQ(pan.locationOfTouch(0, nullptr), (CGPoint{0, 0}));
 }
 
 TEST(Gestures, TapEndsWithItsTouchUnlessItTravelled) {
-    int taps = 0;
-    CGPoint where;
-    UITapGestureRecognizer tap([&](UIGestureRecognizer &r) {
-        ++taps;
-        EXPECT_EQ(r.state(), State::Ended);
-        EXPECT_EQ(r.numberOfTouches(), 1u);
-        where = r.locationOfTouch(0, nullptr);
-    });
+    GestureLog seen;
+    UITapGestureRecognizer tap(seen.action());
     tap.touchBegan({5, 5});
     tap.touchMoved({7, 6});
     tap.touchEnded({7, 6});
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(where, (CGPoint{7, 6}));
+    EXPECT_EQ(seen.states, "E1");
+    EXPECT_EQ(seen.touches, (Points{{7, 6}}));
     tap.touchBegan({5, 5});
     // A 35-point move makes this press no tap, though it is released where it began.
     tap.touchMoved({40, 5});
     tap.touchEnded({5, 5});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(seen.states, "E1");
+    // The press that failed does not spoil the next one.
+    tap.touchBegan({40, 5});
+    tap.touchEnded({40, 5});
+    EXPECT_EQ(seen.states, "E1E1");
+    EXPECT_EQ(seen.touches, (Points{{7, 6}, {40, 5}}));
+    EXPECT_EQ(seen.places, (Points{{7, 6}, {40, 5}}));
+}
+
+TEST(Gestures, EachPanIsMeasuredFromItsOwnPress) {
+    GestureLog seen;
+    UIPanGestureRecognizer pan(seen.action());
+    pan.touchBegan({0, 0});
+    pan.touchMoved({30, 0});
+    pan.touchEnded({32, 5}); // lifts away from the last move
+    EXPECT_EQ(seen.states, "B1E0");
+    // 33 points from the first press but only 3 from this one: no pan.
+    pan.touchBegan({30, 0});
+    pan.touchMoved({33, 0});
+    pan.touchEnded({33, 0});
+    EXPECT_EQ(seen.states, "B1E0");
+    pan.touchBegan({33, 0});
+    pan.touchMoved({33, 20});
+    pan.touchEnded({33, 20});
+    EXPECT_EQ(seen.states, "B1E0B1E0");
+    EXPECT_EQ(seen.places, (Points{{30, 0}, {32, 5}, {33, 20}, {33, 20}}));
 }
 
 TEST(Controls, ActionsRunInOrderForTheirEventsAndGoWithTheirTarget) {
@@ -151,26 +204,33 @@
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto target = std::make_shared<UIView>(CGRectMake(50, 50, 50, 50));
     root->addSubview(target);
-    std::string seen;
-    CGPoint last;
-    target->addGestureRecognizer(
-        std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer &r) {
-            seen += name(r.state());
-            if (r.numberOfTouches())
-                last = r.locationOfTouch(0, target.get());
-        }));
+    GestureLog seen(target.get());
+    target->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(seen.action()));
     UIViewHost host(root);
     host.show();
     // The press at 60,60 hits target, whose frame starts at 50,50, so only its pan hears the drag:
     // the first move begins it, the second changes it.
-    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(60, 60));
-    QTest::mouseMove(&host, QPoint(75, 60));
-    QTest::mouseMove(&host, QPoint(90, 70));
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(90, 70));
-    EXPECT_EQ(seen, "BCE");
+    dragMouse(host, {{60, 60}, {75, 60}, {90, 70}});
+    EXPECT_EQ(seen.states, "B1C1E0");
     // Locations are converted into target's coordinates: the last point 90,70 minus target's
     // origin 50,50 gives 40,20.
-    EXPECT_EQ(last, (CGPoint{40, 20}));
+    EXPECT_EQ(seen.touches, (Points{{25, 10}, {40, 20}, {0, 0}}));
+    EXPECT_EQ(seen.places, (Points{{25, 10}, {40, 20}, {40, 20}}));
+}
+
+TEST(ViewHost, DragStaysWithThePressedViewAfterLeavingIt) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto target = std::make_shared<UIView>(CGRectMake(50, 50, 50, 50));
+    root->addSubview(target);
+    GestureLog seen(target.get());
+    target->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(seen.action()));
+    UIViewHost host(root);
+    host.show();
+    // Only the press is inside target; what follows lies outside it, so its own coordinates go
+    // negative.
+    dragMouse(host, {{60, 60}, {40, 60}, {20, 30}});
+    EXPECT_EQ(seen.states, "B1C1E0");
+    EXPECT_EQ(seen.places, (Points{{-10, 10}, {-30, -20}, {-30, -20}}));
 }
 
 // Found by the sanitizer build: a map's rendering still running on its queue's thread while the
